The season chart benchmark prints only a median and a best time per step, and the individual measurements are then lost. The "variable" line also pools the ticks of five different variables, so a single slow one cannot be told apart. Add an option, `--samples FILE`, that also saves every timing sample as CSV: run count, step, variable ticked (where the step is a single tick), repeat, wall and CPU milliseconds. A file that cannot be written should be reported with a failing exit status. The printed report and the existing repeats and runs arguments must keep working as they do.

`Times` keeps every measurement of a step in its `wall` and `cpu` vectors, but `print` reduces them to three figures: the median and the best wall time, and the median CPU time. Once a run count is finished, the vectors go out of scope and the individual values are gone. Somebody who wants to see the spread, or to compare two builds with anything better than two medians, has to run the benchmark again and still gets only the same three figures.

The loss is greatest for the `variable` step. The description of `six` says "open + five ticks", so each repeat contributes five samples to `variable`, one for each further variable. The median of that vector mixes five different pieces of work. If one variable is much slower than the others, the median may hardly move, and the best time shows only the fastest tick. The samples are stored in the order in which they are taken, so the variable behind each one can be recovered from its position.

I therefore want the raw samples in a file, and not more figures in the printed line. Adding a maximum or a percentile to `print` would change a report that people read today, and it would still leave the next question unanswered. With one row per sample, a spreadsheet or a short script can work out any statistic. CSV is enough, because the fields are numbers and plain words without commas.

The new method `writeSamples` sits beside `print` and takes the same run count and step name, plus an optional list of names. With a list of five names, sample index 7 gives 7 % 5 = 2, the third name, and 7 / 5 + 1 = 2, the second repeat. Without a list, `perRepeat` is 1, so every sample is its own repeat, and `names.value(0)` returns an empty string for the variable column. This keeps a single row format for all four steps. I leave the column empty for `open`, `six` and `redraw`, because none of their samples is the tick of a single variable.

The argument handling needs some care, because at present everything is positional and goes through `std::atoi`. Today `bench_season --samples out.csv 3 10` reads `--samples` as 0, which `std::max` lifts to 1, so there is one repeat. The remaining arguments become the run counts 1, 3 and 10, since `out.csv` also turns into 1. Under the new loop the same command gives 3 repeats, the single count 10 and a samples file.

Plain numeric calls must give what they give now. The loop gathers every argument other than the option into `counts`, with the same lower bound of 1, then takes the first as `repeats` and erases it. `bench_season 3 10` gives 3 repeats and the count 10 both before and after. With no arguments `counts` is empty, so `repeats` is 7 and the default list 10, 25, 50, 100 applies as before. The option may stand before, between or after the numbers. I leave other odd arguments alone, so they still count as 1; making them errors would be a separate decision. `QCommandLineParser` would also do the job, but it would reject unknown options and so change that behaviour for the sake of one flag.

The path has to be made absolute while the arguments are read. The benchmark works inside a temporary copy of the bundle and makes that copy its current directory, so a relative name resolved later would point into a directory that is deleted at the end. Resolving it at once puts `out.csv` where the user typed the command. `QFile::decodeName` is the right conversion for a file name that arrives as bytes in `argv`.

For the file itself I choose `QSaveFile` over a plain `QFile`. It is opened before the temporary directory is even created, so a missing or read-only target directory is reported before any measuring, with status 1. The content replaces an existing file only at `commit`. If the benchmark stops early, an earlier samples file stays intact and no half-filled one takes its place, which matters when that earlier file is the one to compare with. The cost is that an interrupted benchmark leaves no partial samples, and I accept that.

A failure while writing, such as a full disk, is remembered by `QSaveFile` and makes `commit` return false. One check at the end therefore covers every write. It comes after the resident memory line, so the printed report is complete even when the file is lost, and the status is then 1. A `--samples` with nothing after it, or with an empty name, is refused with a message, because quietly running without the file would waste the whole benchmark.

Writing must not disturb what is measured. The rows of a run count are written after its four `print` calls, when all its timings are already in the vectors, so no sample includes any file work. The resident memory figure is taken after the last rows are written, but the strings are short-lived and the file's buffer is small, so I expect no effect at the one decimal the line shows. I format with `QString::asprintf`, which always uses a decimal point, so the user's locale cannot put a comma inside a CSV number. Three decimals keep microseconds, which the one decimal of the printed report hides.

The memory line stays out of the CSV. It is a single pair of figures for the whole process, not a sample of a step, and forcing it into these columns would need rows with a different meaning.

A check of the result should pin down the row count and the labels. With 3 repeats and one run count, the file should hold a header and 24 rows: 3 each for `open`, `six` and `redraw`, and 15 for `variable`, where each name appears once per repeat. It should also confirm that a relative name lands in the starting directory, that an unwritable path ends with status 1 before any timing is printed, and that a call without the option creates no file.

@@ -1,6 +1,6 @@
 // bench_season - the season chart with many runs ticked.
 //
-//   bench_season [repeats] [runs...]
+//   bench_season [--samples FILE] [repeats] [runs...]
 //
 // On a copy of the built bundle whose ModelRuns holds the largest number of
 // runs asked for (default 10 25 50 100), each with a daily output of 250 days
@@ -12,6 +12,12 @@
 //  redraw   the chart of runs x 6 variables drawn again and painted;
 // then the resident memory before the first opening and after the window
 // was opened and closed `repeats` times.
+//
+// With --samples every single timing is also written to FILE as CSV, one row
+// per sample: the number of runs, the step, the variable ticked (for the step
+// `variable`, else empty), the repeat (from 1), and the wall and CPU ms. FILE
+// is put in place only when the whole benchmark has ended; one that stops
+// early leaves an earlier FILE as it was.
 #include "base/notifier.h"
 #include "base/paths.h"
 #include "base/sharedstate.h"
@@ -26,7 +32,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -122,18 +130,58 @@
         std::printf("%4d runs  %-9s median %8.1f ms  best %8.1f ms  cpu median %8.1f ms\n", runs,
                     what, median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu));
     }
+    // Every sample as a CSV row, in the order taken. `names` are the variables
+    // the step goes through in each repeat, one sample each; a step without
+    // them has one sample per repeat and an empty variable.
+    void writeSamples(QIODevice &out, int runs, const char *what,
+                      const QStringList &names = {}) const {
+        const std::size_t perRepeat =
+            names.isEmpty() ? 1 : static_cast<std::size_t>(names.size());
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            const QString name = names.value(static_cast<qsizetype>(i % perRepeat));
+            out.write(QString::asprintf("%d,%s,%s,%d,%.3f,%.3f\n", runs, what, qPrintable(name),
+                                        static_cast<int>(i / perRepeat) + 1, wall[i], cpu[i])
+                          .toLatin1());
+        }
+    }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    QString samplesPath;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") != 0) {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0') {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        // Absolute, as the current directory becomes the copy of the bundle.
+        samplesPath = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    }
+    // The first number is the repeats, the others are the runs.
+    const int repeats = counts.empty() ? 7 : counts.front();
+    if (!counts.empty())
+        counts.erase(counts.begin());
     if (counts.empty())
         counts = {10, 25, 50, 100};
+
+    // Opened before anything is measured, so a bad path shows at once.
+    QSaveFile samples;
+    if (!samplesPath.isEmpty()) {
+        samples.setFileName(samplesPath);
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        samples.write("runs,step,variable,repeat,wall_ms,cpu_ms\n");
+    }
 
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/bundle/";
@@ -202,8 +250,20 @@
         variable.print(runs, "variable");
         six.print(runs, "six");
         redraw.print(runs, "redraw");
+        if (samples.isOpen()) {
+            open.writeSamples(samples, runs, "open");
+            variable.writeSamples(samples, runs, "variable", more);
+            six.writeSamples(samples, runs, "six");
+            redraw.writeSamples(samples, runs, "redraw");
+        }
     }
     std::printf("resident memory: %.1f MB before, %.1f MB after opening and closing\n", before,
                 residentMb());
+    // A write that failed on the way shows here too.
+    if (samples.isOpen() && !samples.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
